The "Options" and "AppearanceOptions" keys of a grid or tree view in forms.xml can only state a complete set. A form that wants the usual options plus goFooter has to repeat the whole default list, and leaving a name out silently turns that option off.

Let a form write such a key as changes to its default instead, with a sign on every name inside the brackets: "[+goFooter,-goHeader]" keeps the other defaults, adds the footer and drops the header. An unknown signed name should change nothing. Texts that are not written this way must read as they do today.

Both set-valued keys go through `FormValue::toSet` with three arguments: the attribute's text, the known names and a default text. The default matters only when the text gives no set of its own, so the moment a form writes a bracketed list, that list is the whole set. This suits a form that wants something quite different from the default. It is awkward for a form that wants the default with one flag changed.

The awkwardness is greatest for "Options", whose default has five names. A form that only wants a footer must write those five and goFooter. If it writes "[goFooter]" alone, it gets the value 16, which is the goFooter bit, and loses goGrid, goHeader, goSelectFullRow, goDisableColumnMoving and goSecondClickEdit. Nothing reports the loss, because a short list is a perfectly legal set.

I want a way to write the difference. A sign on each name inside the existing brackets is the smallest extension of the present text: plus puts a name in, minus takes it out, and the starting point is the key's default. Such a text is useless today. `toSet` documents that one unknown name gives the empty set, and "+goFooter" is not a known name, so a form has no sensible reason to contain it already.

The rule could live in `toSet` itself, but that function is declared for the whole loader, and other kinds probably read their own sets through it. I prefer to keep the new form with the two keys that need it here. Another candidate is a separate key for each option, but that would need new names in forms.xml and a rule for when they contradict "Options". Signs inside the one key avoid both.

The work splits into two steps. `applySignedNames` checks that the text is bracketed and that every name carries a sign, and only then changes the set it is given. `flagSet` starts from the parsed default, calls `applySignedNames`, and falls back to the same `toSet` call as today when that returns false. Each single name is still looked up by `toSet`, wrapped in its own brackets, so commas, blanks and letter case follow the rules that forms already use, and no second name table is needed.

Take "[+goFooter,-goHeader]" for "Options". The default bits are 32, 64, 16384, 4 and 8192, which make 24676. Today the text yields 0, because "+goFooter" is unknown. With the new rule the set starts at 24676, gains 16 and loses 64, and ends at 24628. The plain text "[goFooter]" still gives 16, since its name has no sign and it goes straight to `toSet`.

A mixed text such as "[goGrid,+goFooter]" is ambiguous: it could mean a complete set or a change. I leave it to `toSet`, which keeps today's result, the empty set. The same goes for "[]", which has no signed name and must go on meaning no options at all, and for a signed name written without brackets. A missing key has no brackets either, so it still gets the default.

An unknown name in the signed form deserves a decision of its own. Looked up alone it yields no bit, so adding or removing it does nothing and the other names still count. That is gentler than the complete form, where one bad name empties the set, but it fits a text that describes changes: a misspelt change should not cost the form its defaults. Signs apply from left to right, so a name given twice ends up as its last sign says.

`readGridLook` and `readGridBehaviour` serve the grid and the tree view alike, so switching the two keys there covers both kinds, and the order in which keys are read stays the same. "AppearanceOptions" is only stored by the grid at present, but it is written in the same notation, and having the signed form work in one of the two keys and fail in the other would be a trap. The set in `setGridDefaults` and the default text of "Options" now have one more reason to agree, so the comment there should say so. The check on all names uses `std::all_of`, which calls for the `<algorithm>` header.

A test should load a grid and a tree view with the signed "Options" text and expect 24628 on each. It should also pin "[-aoAlphaBlendedSelection]" giving 0 for "AppearanceOptions", since its default is the value 1. Beyond those, I would check a signed unknown name that leaves 24676, the mixed text that stays empty, and the missing key and "[goFooter]" that read as before.

@@ -5,12 +5,17 @@
  * keys they share. Each reader reads its own keys around those two calls. The tree view is handed
  * to setGridDefaults and GridEvents as a grid, so it derives from TdbStringGridEx and reuses the
  * grid's event hook through TreeEvents.
+ *
+ * The set keys "Options" and "AppearanceOptions" take either a complete set, "[a,b]", or changes to
+ * the key's default set, "[+a,-b]".
  */
 #include "loader/GridKind.h"
 
 #include "controls/TdbStringGridEx.h"
 #include "controls/TdbTreeView.h"
 #include "loader/ComponentLoader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,10 +34,49 @@
     r.setValue(key, ScaledKey(v));
 }
 
+// Whether a name of a set text carries a sign: "+name" or "-name".
+bool isSigned(const QString &name)
+{
+    return name.startsWith(QLatin1Char('+')) || name.startsWith(QLatin1Char('-'));
+}
+
+// Applies a text of signed names, "[+a,-b]", to `set` from left to right: "+" puts the name in, "-"
+// takes it out, and an unknown name changes nothing. False, with `set` untouched, for a text
+// without brackets or with a name that has no sign.
+bool applySignedNames(const QString &text, const QStringList &elements, unsigned &set)
+{
+    QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
+        return false;
+    t = t.mid(1, t.size() - 2);
+    t.replace(QLatin1Char(','), QLatin1Char(' '));
+    // "[]" leaves one empty name here, which has no sign, so it stays a complete (empty) set.
+    const QStringList names = t.simplified().split(QLatin1Char(' '));
+    if (!std::all_of(names.begin(), names.end(), isSigned))
+        return false;
+    for (const QString &name : names) {
+        const unsigned bit =
+            FormValue::toSet(QStringLiteral("[%1]").arg(name.mid(1)), elements, QStringLiteral("[]"));
+        set = name.startsWith(QLatin1Char('+')) ? (set | bit) : (set & ~bit);
+    }
+    return true;
+}
+
+// A set key: changes to the default set when all its names are signed, else the complete set.
+void flagSet(KeyReader &r, const char *key, const QStringList &elements, const QString &defaultText)
+{
+    const QString text = r.attr(key);
+    unsigned set = FormValue::toSet(defaultText, elements, defaultText);
+    if (!applySignedNames(text, elements, set))
+        set = FormValue::toSet(text, elements, defaultText);
+    r.setValue(key, set);
+}
+
 // What a grid (and a tree view) is given before its keys.
 void setGridDefaults(TdbStringGridEx *g)
 {
-    // The same set as the default text readGridBehaviour passes for "Options".
+    // The same set as the default text readGridBehaviour passes for "Options", which is also what
+    // signed names in that key start from; keep the two equal.
     g->setOptions(goGrid | goHeader | goSelectFullRow | goDisableColumnMoving | goSecondClickEdit);
     g->AppearanceOptions = 1; // aoAlphaBlendedSelection
     g->GridLinesStyle = 2;    // lsActiveRows
@@ -44,9 +88,7 @@
 void readGridLook(KeyReader &r)
 {
     // The default text names the one flag that setGridDefaults sets as value 1.
-    r.setValue("AppearanceOptions",
-               FormValue::toSet(r.attr("AppearanceOptions"), GridAppearanceOptionNames(),
-                                QStringLiteral("[aoAlphaBlendedSelection]")));
+    flagSet(r, "AppearanceOptions", GridAppearanceOptionNames(), QStringLiteral("[aoAlphaBlendedSelection]"));
     r.boolean("AutoScroll", false);
     r.text("Caption");
     r.boolean("EnableVisualStyles", true);
@@ -77,12 +119,10 @@
 // The keys of the grid's options and keyboard, shared by the grid and the tree view.
 void readGridBehaviour(KeyReader &r)
 {
-    // A set-valued key: the text is parsed against GridOptionNames, and the bracketed list is the
-    // fallback.
-    r.setValue(
-        "Options",
-        FormValue::toSet(r.attr("Options"), GridOptionNames(),
-                         QStringLiteral("[goGrid,goHeader,goSelectFullRow,goDisableColumnMoving,goSecondClickEdit]")));
+    // A set-valued key: the text is parsed against GridOptionNames, and the bracketed list is both
+    // the fallback and the set that signed names change.
+    flagSet(r, "Options", GridOptionNames(),
+            QStringLiteral("[goGrid,goHeader,goSelectFullRow,goDisableColumnMoving,goSecondClickEdit]"));
     r.boolean("ReadOnly", false);
     r.integer("SelectionColor", -16777203);
     r.enumeration("SelectionMoveDirection", {{"mdNone", 0}, {"mdUp", 1}, {"mdDown", 2}, {"mdLeft", 3}, {"mdRight", 4}},
